When a load in the parallel load test gives the wrong entry or threat count, the failure reports only how many loads went wrong. It should also say which thread was affected, and for that thread's first bad load the round, the counts obtained and expected, and whether the file could be read and parsed. Thread problems are hard to reproduce, so one failure should tell enough.

LoadRepeatedly compares the return value of LoadThreatDatabase and list->Count() with the expected numbers, and on a difference it only increments job->mismatches. The test then checks that this counter is 0. Everything that would explain a failure is gone by then: the round, the two numbers, and the loader's own verdict on the file. The checks over jobs also run in a range-based loop without an index, so the output doesn't say which thread was affected.

The causes behind a mismatch are quite different. LoadThreatDatabase returns -1 when the file can't be read or is too large, 0 when the document doesn't parse, and otherwise the number of entries. A wrong positive count points at shared state in the loader, while -1 points at opening or reading the file. The optional LoadOutcome argument already separates these cases and carries the reader's error text, so I pass one in on each round and need nothing new from the loader.

I keep only the first mismatch of each job as text, because later ones on the same thread probably repeat the same cause and the counter still gives their number. Printing directly from the worker would mix the output of several threads, and calling gtest assertions there would tie the worker to gtest's thread support. A string in LoadJob avoids both: only the job's own thread writes it, and the test reads it after waiting for the thread, just as it already does with mismatches.

Suppose 1200 entries and 300 threats are expected, and the load in round 7 on thread 2 can't open the file. At present the failure shows a mismatches value of 1 against 0. With the description it also says "thread 2, round 7: -1 entries (expected 1200), 0 threats (expected 300); file not read". If the document doesn't parse instead, the counts are 0 and 0 and the text ends with "not parsed:" and the reader's error. That error text is empty for a document that starts with an end tag, so I write "no error text" in that case rather than leave the line hanging. A file refused for its size also returns -1, so tooLarge has to be tested before the negative count. A load that parses but comes out short gets just the numbers, which is all there is to say about it.

The pass condition doesn't move: the same comparison increments the same counter, and both checks still demand 0. The check on again gets its own prefix, since that thread loads while the lists of the others are being freed, and a failure there suggests a different fault. The description is built only on a mismatch, so a passing round does no extra string work beyond what the loader puts into the outcome. The new text appears only on failure, so it needs no test of its own.

@@ -22,16 +22,41 @@
     int expectedCount = 0;
     std::size_t expectedThreats = 0;
     int mismatches = 0;
+    // What the first mismatching load gave, for the failure message.
+    std::string firstMismatch;
     // Lists kept from this thread's loads; another thread frees them.
     std::vector<std::unique_ptr<CThreatList>> kept;
 };
+
+// What a load gave against what was expected, and what the loader made of
+// the file when it gave no list.
+std::string DescribeLoad(const LoadJob& job, int round, int count, std::size_t threats,
+                         const LoadOutcome& outcome) {
+    std::string text = "round " + std::to_string(round) + ": " + std::to_string(count) +
+                       " entries (expected " + std::to_string(job.expectedCount) + "), " +
+                       std::to_string(threats) + " threats (expected " +
+                       std::to_string(job.expectedThreats) + ")";
+    if (outcome.tooLarge) {
+        text += "; file refused as too large";
+    } else if (count < 0) {
+        text += "; file not read";
+    } else if (!outcome.parsed) {
+        text += "; not parsed: ";
+        text += outcome.parseError.empty() ? "no error text" : outcome.parseError;
+    }
+    return text;
+}
 
 DWORD WINAPI LoadRepeatedly(void* parameter) {
     auto* job = static_cast<LoadJob*>(parameter);
     for (int round = 0; round < job->rounds; ++round) {
         auto list = std::make_unique<CThreatList>();
-        const int count = LoadThreatDatabase(job->path, *list);
-        if (count != job->expectedCount || list->Count() != job->expectedThreats) ++job->mismatches;
+        LoadOutcome outcome;
+        const int count = LoadThreatDatabase(job->path, *list, &outcome);
+        if (count != job->expectedCount || list->Count() != job->expectedThreats) {
+            if (job->mismatches == 0) job->firstMismatch = DescribeLoad(*job, round, count, list->Count(), outcome);
+            ++job->mismatches;
+        }
         if (round % 2 == 0) job->kept.push_back(std::move(list));
     }
     return 0;
@@ -61,7 +86,9 @@
     }
     ::WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
     for (HANDLE thread : threads) ::CloseHandle(thread);
-    for (const LoadJob& job : jobs) EXPECT_EQ(job.mismatches, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(jobs[t].mismatches, 0) << "thread " << t << ", " << jobs[t].firstMismatch;
+    }
 
     // Freed here, on another thread than the one that made them, while the
     // next thread loads again.
@@ -72,6 +99,6 @@
     for (LoadJob& job : jobs) job.kept.clear();
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
-    EXPECT_EQ(again.mismatches, 0);
+    EXPECT_EQ(again.mismatches, 0) << "thread loading during the frees, " << again.firstMismatch;
     EXPECT_EQ(reference.Records()[0].status, ThreatStatus::NotScanned);
 }
